The completion alert names the generated file, but the user cannot copy its path from there; the Folder button only requests the folder and closes the alert. Right-clicking the alert should offer to copy the target file's path, leaving the alert open.

The alert already holds the full path in `targetFile_`, but the Folder handler only emits `FolderRequested(targetFile_)` and then closes the window. Someone who wants to paste the path into a terminal or a mail has to find the file again. Selecting the text with the mouse is probably no way out either, because a click on the message means the same as Folder and a press starts a drag.

A context menu suits this better than a third button. The alert is small, 270 by 150 design pixels by default, and a button would take room from the message, while a right click is still free. I considered making the message selectable, but that would compete with clicking and dragging. With the custom context menu policy on the alert itself, a right click should work wherever the event reaches the alert, and no new member is needed.

The lifetime needs care. By default an alert starts to fade after 40000 ms, and moving the pointer onto the menu probably counts as leaving the alert, so the alert can close while its menu is open. Running the menu with `exec()` would keep a nested event loop going inside an object that may be deleted. A menu owned by the alert and opened with `popup()` returns at once and can safely be destroyed together with its parent. An empty path is the other edge case: copying it would only wipe the clipboard, so the action is disabled then.

For a target of `/tmp/out/app.bin`, the Folder button emits that path and closes the alert, and it will keep doing so. Choosing the new action puts exactly `/tmp/out/app.bin` on the clipboard, and its handler neither emits `FolderRequested` nor closes the window. With an empty target the menu still opens, but its action is greyed out. A test should trigger the action and check the clipboard text, that the alert is still visible and that no signal was emitted, and then check the disabled state for an empty path.

@@ -8,8 +8,10 @@
 #include "desktop/desktop_alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,22 @@
         this->close();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels take no mouse input, so the path in the message cannot be selected; a right click
+    // on the alert offers it for copying instead.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuAlert"));
+    auto* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    // Copying an empty path would only wipe the clipboard.
+    copyPath->setEnabled(!targetFile_.isEmpty());
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(targetFile_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(): the alert may time out and delete itself, and the
+    // menu with it, while the menu is still open.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
